When the reader refuses to skip a payload or the rest of a packet, get_packet_pts carries on and may take payload data for headers, giving seeks bogus key-frame times. Probing should resume at the next packet, or end the stream when that is unreachable.

get_packet_pts discards the result of every cb_seek64 it makes after a payload header. The absolute seek is used only when consumed exceeds packet_size; otherwise the second seek is relative and assumes that the first one worked. If the first seek returns -1, the reader probably stays at the payload data, and the function still returns HOVA_OK. The next step then parses whatever bytes lie there, and a chance match could become a key-frame time that the seek code trusts.

Take a packet_size of 1000, a packet at 5000, a parsed_size of 20 after the payload header, a single payload of 900 bytes and an input that ends at 5500. If the reader refuses positions past the end, the skip to 5920 fails, and the relative seek of 80 lands on 5100, inside the payload. The next call reads a packet header there. With the new lines the seek to 6000 also fails, so the reader goes to 5500, and the next header read should report HOVA_EndOfStream. If the same packet holds three payloads and the first claims 100000 bytes of a 50000-byte input, the present code keeps num_payloads at 2 and reads a payload header out of data. The new code sets num_payloads to 0 and resumes at 6000.

Returning HOVA_EndOfStream as soon as a skip fails would be simpler, but it is wrong for that second case: one absurd length would hide the good packets behind it. It would also discard a time that the current payload has just given. I therefore always go to the next packet by position, which is the same target as the relative seek when the skip succeeds. A payload that cannot be skipped still returns HOVA_OK with its time, as long as the reader can reach the next packet or the end of the input. Only when both of those seeks fail do I set *pts to -1 and return HOVA_EndOfStream, which matches the documented rule that *pts is -1 on every failure.

get_packet_pts_with_number needs no new logic, because it already stops on HOVA_EndOfStream. It then lowers *barren_from, so its comment should say that a failed skip can cause this as well as a failed read. Tests should use an input that refuses seeks past its end and cover a truncated last packet, an oversized payload in a packet with several payloads, and an oversized last payload. The truncated case should give HOVA_OK and then HOVA_EndOfStream.

@@ -33,20 +33,24 @@
         (type != HOVA_STREAM_VIDEO || (cursor->stream_num & kKeyFrame) != 0))
         *pts = asf_payload_pts(d, s, cursor->presentation_time);
 
-    // Where this packet started, to reach the next one by position when the
-    // payloads claim more bytes than the packet has.
+    // Where this packet started, to reach the next one by position whatever
+    // the payloads claim to hold.
     const uint64_t at_data = cb_tell64(cb);
     const uint64_t consumed = static_cast<uint64_t>(cursor->parsed_size) + cursor->payload_len;
-    (void)cb->cb_seek64(cb, static_cast<cb_off_t>(cursor->payload_len), CB_SEEK_CUR);
-    cursor->num_payloads--;
+    const bool skipped =
+        cb->cb_seek64(cb, static_cast<cb_off_t>(cursor->payload_len), CB_SEEK_CUR) != -1;
+    // Behind a payload that cannot be skipped the packet's others are lost.
+    cursor->num_payloads = skipped ? cursor->num_payloads - 1 : 0;
     cursor->parsed_size = static_cast<uint32_t>(consumed);
     if (cursor->num_payloads == 0) {
-        if (consumed <= d->packet_size) {
-            (void)cb->cb_seek64(cb, static_cast<cb_off_t>(d->packet_size - consumed), CB_SEEK_CUR);
-        } else {
-            const uint64_t packet_start = at_data - (consumed - cursor->payload_len);
-            (void)cb->cb_seek64(cb, static_cast<cb_off_t>(packet_start + d->packet_size),
-                                CB_SEEK_SET);
+        const uint64_t packet_start = at_data - (consumed - cursor->payload_len);
+        const cb_off_t next_packet = static_cast<cb_off_t>(packet_start + d->packet_size);
+        // No next packet: on to the input's end, where the next step fails
+        // instead of taking payload data for a header.
+        if (cb->cb_seek64(cb, next_packet, CB_SEEK_SET) == -1 &&
+            cb->cb_seek64(cb, 0, CB_SEEK_END) == -1) {
+            *pts = -1;
+            return HOVA_EndOfStream;
         }
     }
     return HOVA_OK;
@@ -69,8 +73,8 @@
         if (r == HOVA_EndOfStream) break;
         if (r == HOVA_OK && pts != -1) return pts;
     }
-    // Nothing from here to the end (a read may fail once, but only within
-    // this seek is the answer kept).
+    // Nothing from here to the end (a read or a skip may fail once, but only
+    // within this seek is the answer kept).
     *barren_from = packet;
     return -1;
 }
